When CheckBitmapPalette finds a coloured palette entry on an FT8xx board, it reports the switch to 16 bits. By then it has already put the grey entries that came before the coloured one into the caller's list. Its contract says entries are appended only when that switch does not happen. The caller's list should stay exactly as it was whenever the result is true, so no partial palette can be mistaken for a real one.

CheckBitmapPalette answers one question and does one job in the same loop. For each palette entry it first asks whether the entry is coloured on an FT8xx board, and if so it sets bitCount to 16 and returns true. Otherwise it appends the entry's RGB565 text at once. The decision therefore depends on the whole palette, but the list is already filled while that decision is still open. The header promises that entries are appended only in the other case, and the comment above the function admits that the leading greys stay behind.

Take an 8-bit bitmap on an FT8xx board with the palette 0x000000, 0xFFFFFF, 0x0000FF, an empty list and addEntries set. Today the loop appends "0" and "65535", then meets the red entry, sets bitCount to 16 and returns true with two stray texts in the list. With the new code the result is still true and bitCount is still 16, but the list stays empty. If the third entry is the grey 0x808080 instead, the result is false, bitCount stays 8 and all three texts arrive in palette order, as they do now.

I want to settle the depth over the whole palette first and only then write to the list. Collecting the texts in a local list and appending it at the end would also work, but it formats strings that are thrown away when a late entry is coloured, and it keeps the two concerns mixed. Shrinking the caller's list back on the true path is worse, because the function would have to remember the earlier size to spare what the caller already had in it. A separate std::any_of pass states the rule directly and asks IsFT8xxController once instead of once per entry.

Both passes have to cover the same entries, so I take one std::span over at most the first 256 and use it for the check and for the appending. That needs the span header, and I include the algorithm header for std::any_of and for the std::min that is already used here. The appending loop can hand the raw entry to ColorToDisplayColor with force565 set, because that path resolves the colour itself. The remark at ResolveColor that CheckBitmapPalette passes on a resolved colour then stops being true and has to go.

The generated arrays should not change: BitmapToPixelArray gives the function a list of its own, and its 16-bit layout writes no palette. The GRAM layout code passes a null list and only reads the depth. A test should give the function a list that already holds one text, with a palette whose coloured entry comes last, and expect that single text to remain. It should also pin an all-grey palette on an FT8xx board, and a coloured palette on another board, where each entry is still appended and the result is false.

@@ -9,8 +9,10 @@
  */
 #include "designer/core/image_convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -132,8 +134,8 @@
   return uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16;
 }
 
-// A result has its top byte clear, so resolving it again changes nothing; CheckBitmapPalette
-// passes on a colour that is already resolved. 0xFF00000F picks entry 15 and gives 0xF0F0F0.
+// A result has its top byte clear, so resolving it again changes nothing. 0xFF00000F picks entry
+// 15 and gives 0xF0F0F0.
 uint32_t ResolveColor(uint32_t color) {
   if ((color & 0x80000000u) != 0) return SystemColorValue(color & 0xFF);
   return color & 0xFFFFFF;
@@ -197,21 +199,24 @@
   lines->push_back("");
 }
 
-// Grey entries listed before the first coloured one stay in the list when the result is true.
-// BitmapToPixelArray can ignore them because its 16-bit layout writes no palette.
+// The depth is settled over the whole palette before the list is touched: when the result is true
+// the list is as the caller left it, since the 16-bit layout writes no palette.
 bool CheckBitmapPalette(const TBitmap& bitmap, TStringList* palette, int& bitCount, bool addEntries) {
   if (bitCount != 1 && bitCount != 4 && bitCount != 8) return false;
   if (bitmap.Palette.empty()) return false;
-  const size_t count = std::min<size_t>(bitmap.Palette.size(), 256);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t c = ResolveColor(bitmap.Palette[i]);
+  const std::span<const uint32_t> entries(bitmap.Palette.data(), std::min<size_t>(bitmap.Palette.size(), 256));
+  const auto isColoured = [](uint32_t entry) {
+    const uint32_t c = ResolveColor(entry);
     const uint32_t red = c & 0xFF, green = c >> 8 & 0xFF, blue = c >> 16 & 0xFF;
-    if (IsFT8xxController() && !(red == green && green == blue)) {
-      bitCount = 16;
-      return true;
-    }
+    return red != green || green != blue;
+  };
+  if (IsFT8xxController() && std::any_of(entries.begin(), entries.end(), isColoured)) {
+    bitCount = 16;
+    return true;
+  }
+  if (addEntries && palette != nullptr) {
     // Forced to RGB565 so that the text has at most five digits and fits ParseDecimal5.
-    if (addEntries && palette != nullptr) palette->push_back(std::to_string(ColorToDisplayColor(c, true)));
+    for (const uint32_t entry : entries) palette->push_back(std::to_string(ColorToDisplayColor(entry, true)));
   }
   return false;
 }
